The range row of the fairness window has no direct choice for last month, so a sheet for the month just ended needs both dates typed under 自定. Offer last month in one click, with its dates shown in the boxes and its figures read at once.

The range row offers date boxes and 统计, and 统计 runs countTyped on whatever those boxes hold. Nothing in the row stands for the month just ended. That is probably the range the leaders want most often in the first days of a new month, when 本月 covers only a few days. Today the operator has to pick 自定 and type the first and last day, including whether the month has 28, 29, 30 or 31 days.

I add a 上月 button beside 统计 rather than a fifth radio. A radio needs its own DateRangeKind, and that enum belongs to the statistics code, where headings and sentences are worded per kind. Reusing DateRangeKind::Month would be wrong, because a heading for that kind says 本月. So I take only the two days from DateRange::thisMonth, called with the last day of the previous month, and hand them over as typed dates. The result is a custom range, which is named by its dates alone.

The button first checks customOption, so the radio matches what is shown and the boxes can be adjusted afterwards. Under 自定, choose only enables controls, so the sheet is read once. setText does not fire textEdited, so fromText_ and toText_ have to be set alongside the boxes before countTyped runs. A refusal, such as an unknown first day of term, then reaches the operator just as it does from 统计. The reading stays inside runAction, as for the other buttons. The opening comment lists what goes through countTyped, so it gains 上月.

With today at 2026-10-01, the row now gives September only after 2026-09-01 and 2026-09-30 are typed. With the button, one click fills in those two dates and counts them. On 2027-01-15 it gives 2026-12-01 to 2026-12-31, because stepping back one day from the first of the month also crosses the year. A test should pin down both dates, the January case and a 31 March, where subtracting a month from the day itself would go wrong. It should also check that 自定 ends up selected and that a second click gives the same range.

@@ -2,7 +2,7 @@
  * Lets the user pick a range (this week, this month, the term so far, or two typed dates), reads
  * the fairness sheet for it, and shows the sheet as a sortable grid, a chart, a sentence and an
  * optional note; the same figures can be printed or exported as PDF or Excel. Radio toggles go
- * through choose, and 统计 or Return goes through countTyped. Both end in showRange, which keeps the
+ * through choose, and 统计, 上月 or Return through countTyped. Both end in showRange, which keeps the
  * sheet and calls display to rebuild table_ and chart_ from it under the current sort. page, print
  * and the exports read those same members, so every output matches the screen. Each user action
  * runs inside runAction with the shared RunContext.
@@ -84,6 +84,9 @@
     rangeRow->addWidget(new QLabel(QStringLiteral("至"), rangeBox));
     rangeRow->addWidget(to_);
     rangeRow->addWidget(count_);
+    auto* lastMonth = makeButton(rangeBox, "Command6", QStringLiteral("上月"));
+    lastMonth->setFixedWidth(48);
+    rangeRow->addWidget(lastMonth);
     auto* top = new QHBoxLayout;
     top->addWidget(rangeBox);
     top->addStretch(1);
@@ -143,6 +146,21 @@
         });
     connect(count_, &QPushButton::clicked, this,
             [this] { runAction(ctx_, [this] { countTyped(); }); });
+    // 上月 is a shortcut for 自定 with the whole of last month typed: the sheet is named by its
+    // dates, and the boxes can be changed from there.
+    connect(lastMonth, &QPushButton::clicked, this, [this, customOption] {
+        customOption->setChecked(true);
+        runAction(ctx_, [this] {
+            const std::chrono::year_month_day today{ctx_.platform.clock.today()};
+            const calendar::Day monthStart{today.year() / today.month() / 1};
+            const DateRange month = DateRange::thisMonth(monthStart - std::chrono::days(1));
+            fromText_ = boxDate(month.from).toStdString();
+            toText_ = boxDate(month.to).toStdString();
+            from_->setText(QString::fromStdString(fromText_));
+            to_->setText(QString::fromStdString(toText_));
+            countTyped();
+        });
+    });
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int c) { sortBy(c); });
     connect(printButton, &QPushButton::clicked, this,
